On the page of échéances, a new read of the list makes the user lose their place. After coming back from a contract or changing the span, no row is current, so Enter does nothing and a clerk working down a long list must find the row again. A click or Enter still waiting when the list is refilled is dropped too. After a successful read, the user should stand on the same due item, or at the same position if it is gone. With the keyboard in the list and no former place, the first row should be current. A waiting click should still open its contract while that contract is due. Another file must not inherit the place.

Lire empties echeances_, reads the due items again and calls Montrer, and Montrer begins with liste_->clear(). Clearing a QTreeWidget destroys its items, and the current item goes with them. None of the lines that follow in Lire makes any row current again, so each successful read leaves the list with rows and no place in it.

That matters because the page is read often. The comment in Lire says that showEvent reads again, and the page is known to be read anew each time it comes into view. A clerk who opens the third item, deals with it and returns therefore finds a list without a current row. Enter has nothing to act on, and the arrows start from the top.

Prendre is meant to prevent exactly this: it makes the first row current when there is none. However, it can only act on the rows that stand when it is called. If it runs just after the page is shown, the read that showEvent asks for probably comes afterwards, and the row it chose is destroyed. On a first showing there is no row at all, so it passes a null item, and nothing repairs that once the rows arrive.

The constructor has a related weakness. The ouvrir lambda is connected with Qt::QueuedConnection and receives a QTreeWidgetItem pointer. If a read is already waiting in the event loop, it can run between the click and the lambda. By then the pointer refers to a destroyed item, indexOfTopLevelItem normally gives -1, and the click is silently dropped. As that search only compares addresses, a new item allocated at the old address could even be taken for the clicked one.

Both symptoms have one cause: what the user points at is held only by the row, and the row does not survive a read. I need to describe the due item itself. Its day is a poor identity, since changing the contract may well move it. The kind and the contract key together are better, and I expect at most one item of each kind per contract. I keep the rank as well, for the case where the item is no longer due.

This gives a small struct, Repere, and two free functions in the anonymous namespace. reperer turns a rank into a Repere by looking in echeances_, which works because the rows stand in the vector's order. retrouver searches the newly read vector for the same genre and contrat. If it finds none, it returns the old rank, limited to the last row, and it returns -1 when there was no place or there are no items.

Storing the key in each row under a user role would also work, but it would keep a second copy of data that echeances_ already holds, and I would have to check that the delegate gives that role no meaning of its own. A new member for the place would need the class declaration to change. A local variable in Lire is enough, because the place only has to outlive one read. It must be taken before echeances_.clear(), while rows and vector still agree.

Take four items with the user on rank 2, an Essai of contract 00001002. Today, after any read, currentItem() is null. With the new lines, if an earlier item has meanwhile disappeared, the Essai is found at rank 1 and becomes current there. If the Essai itself is no longer due, three items remain and min(2, 2) gives rank 2, which is the item that followed it. That is the natural next one to handle.

The limits behave sensibly. If the user stood on rank 3 of four and that item goes, min(3, 2) puts them on the new last row. If a shorter span leaves one item and it is not theirs, they land on rank 0. If the list becomes empty, retrouver returns -1 and the place is given up. A failed read goes through the catch branch, which shows an empty list, so the place is given up there too. I accept that, because there is no row to stand on.

When retrouver gives -1, the first row should become current only if the user is working in the list. I test focusWidget() == liste_ on the page rather than liste_->hasFocus(), because the former also holds while the window is not yet active. I do not call Prendre from Lire: it calls setFocus, and a read must not pull the keyboard away from another widget. If the user is in the span field and no row was current, none becomes current. With no rows, setCurrentItem receives a null item, exactly as Prendre already allows.

For clicks and Enter, I connect ouvrir directly, so it runs while the item is still alive and can copy the contract key. Only the sending of choisie is queued, through QMetaObject::invokeMethod with Qt::QueuedConnection. This keeps the reason for the present queued connection: the window may refill the list in response, and that must not happen inside the list's own event. The isVisible() test moves into the queued part, so where a click also activates, the second call still finds the page hidden once the first has opened the contract.

A key that survives a read could also survive too long, for instance when the file is closed before the queued call runs. The queued part therefore checks that the contract is still in echeances_ before it emits choisie. With a closed file or a failed read the vector is empty and nothing is sent. If the read merely refreshed the list, the clicked contract opens, where today the click would be lost. I compare only the contract there, not the kind, because what opens is the contract.

Suivre needs care as well. When the page is hidden and db is not null, Lire returns at once, so the old rows and their current item stay until the page is shown. Without further care, the next read would carry the place of one file into another, where the same key may name a different contract. Suivre therefore drops the current item when the data pointer changes, before it stores the new one. Calling it again with the same pointer keeps the place.

A test should fill the page, make a middle row current, call Lire and check that the same contract is current, then repeat this with that item gone and with the last item gone. It should call Prendre on a visible but still empty list, read, and expect the first row. It should trigger itemClicked, call Lire before the event loop runs and expect a single choisie with the clicked key, then do the same with Suivre(nullptr) and expect none. Finally, following another Db should not bring back the former place.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "data/cles.h"
@@ -37,6 +38,33 @@
 QStringList ligne(const rules::Echeance& e) {
   return {versQt(data::dateAffichee(e.jour)), versQt(e.libelle), versQt(e.aidant),
           versQt(e.contrat.substr(data::LongueurCodeAidant)), versQt(e.employeur)};
+}
+
+// Where the user stands in the list, in terms that outlive its rows: the due item by its kind and
+// its contract, since its day may move, and its rank for when the item itself is gone.
+struct Repere {
+  int rang = -1;  // -1: on no row
+  data::GenreEcheance genre = data::GenreEcheance::Fin;
+  std::string contrat;
+};
+
+// The rank of a row is the index into `echeances`, because Montrer adds the rows in that order.
+Repere reperer(const std::vector<rules::Echeance>& echeances, int rang) {
+  if (rang < 0 || static_cast<std::size_t>(rang) >= echeances.size()) return {};
+  const auto& echeance = echeances[static_cast<std::size_t>(rang)];
+  return {rang, echeance.genre, echeance.contrat};
+}
+
+// The rank of the same item after a new read; where it is gone, the same rank, or the last one of a
+// list that has become shorter. -1 when there was no place, or there are no rows.
+int retrouver(const std::vector<rules::Echeance>& echeances, const Repere& repere) {
+  if (repere.rang < 0 || echeances.empty()) return -1;
+  const auto meme = std::find_if(
+      echeances.begin(), echeances.end(), [&repere](const rules::Echeance& e) {
+        return e.genre == repere.genre && e.contrat == repere.contrat;
+      });
+  if (meme != echeances.end()) return static_cast<int>(meme - echeances.begin());
+  return std::min(repere.rang, static_cast<int>(echeances.size()) - 1);
 }
 
 QString compter(std::size_t nombre) {
@@ -99,22 +127,35 @@
   disposition->addLayout(bas);
   appliquerApparence(*this);
   const auto ouvrir = [this](QTreeWidgetItem* item) {
-    const int rang = liste_->indexOfTopLevelItem(item);
-    // Where a click activates too, the first of the two has opened the contract.
-    if (rang < 0 || !isVisible()) return;
-    // The index into echeances_ holds because Montrer adds the rows in the vector's order. The key
-    // is copied before it is sent.
-    emit choisie(std::string(echeances_[static_cast<std::size_t>(rang)].contrat));
+    // The key is copied while the row stands: a read that is already waiting may replace the row
+    // before the contract opens.
+    const Repere repere = reperer(echeances_, liste_->indexOfTopLevelItem(item));
+    if (repere.rang < 0) return;
+    // The window may fill the list again in answer: behind the list's own event.
+    QMetaObject::invokeMethod(
+        this,
+        [this, contrat = repere.contrat] {
+          // Where a click activates too, the first of the two has opened the contract.
+          if (!isVisible()) return;
+          // Nothing opens that a read has meanwhile taken off the list, as when the file closes.
+          const bool due = std::any_of(
+              echeances_.begin(), echeances_.end(),
+              [&contrat](const rules::Echeance& e) { return e.contrat == contrat; });
+          if (due) emit choisie(contrat);
+        },
+        Qt::QueuedConnection);
   };
-  // The window may fill the list again meanwhile: behind the list's own event.
-  connect(liste_, &QTreeWidget::itemClicked, this, ouvrir, Qt::QueuedConnection);
-  connect(liste_, &QTreeWidget::itemActivated, this, ouvrir, Qt::QueuedConnection);
+  // At once, as long as the item lives; only the opening waits.
+  connect(liste_, &QTreeWidget::itemClicked, this, ouvrir);
+  connect(liste_, &QTreeWidget::itemActivated, this, ouvrir);
   // Each new span reads again at once.
   connect(jours_, &QSpinBox::valueChanged, this, [this] { Lire(); });
   connect(imprimer_, &QPushButton::clicked, this, [this] { Imprimer(); });
 }
 
 void PageEcheances::Suivre(data::Db* db) {
+  // The place in the list belongs to the former data: the same key may be another contract there.
+  if (db != db_) liste_->setCurrentItem(nullptr);
   db_ = db;
   // With nullptr the next read empties the page, even while it is hidden.
   Lire();
@@ -127,7 +168,7 @@
 void PageEcheances::Prendre() {
   liste_->setFocus();
   // The first row becomes current when none is, so that Enter or the arrows act at once; with no
-  // rows it stays null.
+  // rows it stays null, and Lire does the same once it has some.
   if (liste_->currentItem() == nullptr) liste_->setCurrentItem(liste_->topLevelItem(0));
 }
 
@@ -143,6 +184,8 @@
   // A hidden page with data skips the read, because showEvent reads again. Without data it always
   // empties, so a file that closes leaves nothing behind.
   if (!isVisible() && db_ != nullptr) return;
+  // Taken while the rows and echeances_ still agree.
+  const Repere repere = reperer(echeances_, liste_->indexOfTopLevelItem(liste_->currentItem()));
   echeances_.clear();
   try {
     if (db_ != nullptr) {
@@ -151,6 +194,14 @@
       echeances_ = rules::lireEcheances(*db_, plateforme_.poste.Aujourdhui(), jours_->value());
     }
     Montrer();
+    const int rang = retrouver(echeances_, repere);
+    if (rang >= 0) {
+      // The list brings its current row into sight by itself.
+      liste_->setCurrentItem(liste_->topLevelItem(rang));
+    } else if (focusWidget() == liste_) {
+      // Prendre may have come before there were rows. The keyboard itself stays where it is.
+      liste_->setCurrentItem(liste_->topLevelItem(0));
+    }
   } catch (const std::exception& erreur) {
     // The list is emptied and printing turned off first, then the count's text is replaced by the
     // error.
@@ -160,6 +211,7 @@
 }
 
 void PageEcheances::Montrer() {
+  // The current row goes with the others; Lire finds the user's place again.
   liste_->clear();
   QList<QTreeWidgetItem*> lignes;
   const long aujourdhui = plateforme_.poste.Aujourdhui();
